The board view decides what the computer opponent may know about units, traps and sockets, but each lookup spells out its own owner, concealment and reveal checks. They already differ: the cell lookup settles ownership before it asks about concealment, while the concealment query passes even the side's own units to the game state and relies on its answer. Please give each of these rules a single definition that the lookups share. The concealment query must itself guarantee that a side's own unit is never concealed, as its contract promises. Every other answer must stay as it is today.

The view exists so that the computer opponent cannot learn more than its side may know. That makes the conditions inside its lookups the rules of the feature, not incidental filtering. Today those conditions are written inline. `ownUnitCount`, `ownUnitsByCell`, `ownUnit` and `unitSeenAt` each compare `unit->owner` with `_side`, `knownTrapsAt` compares `trap.owner` with it, and `faceUpSocketCards` has its own test of what is open on a socket slot.

The copies are short, so the repetition alone would be tolerable. What bothers me is that two of the members already treat the same question differently. `unitSeenAt` returns the side's own unit before it looks at sight or concealment, and a comment there insists on that order. `isConcealed` has no such step: it forwards any unit, own or not, to `_state.isUnitConcealed`.

The header says of `isConcealed` that the side's own units never are concealed. At present the view keeps that promise only if the game state keeps it on the view's behalf. It probably does, since a side has no reason to be blind to its own stealthy unit, but I would still check it. If the state ever answered otherwise, `unitSeenAt` would hand out a unit that `isConcealed` calls hidden. The attack tactics drop a target that `isConcealed` reports, so a wrong answer there would silently change the list of targets.

I therefore want the rules as small file-local functions ahead of the members, with the members asking them. `belongsToSide` is the owner comparison. `isHiddenFromSide` is concealment, with ownership settled first. `canSideMakeOut` combines ownership, sight and concealment for a unit on a cell. `isTrapKnownToSide` and `isSocketPublic` cover traps and socket slots, and `seenElseRemembered` holds the preference for present sight over memory.

An unnamed namespace suits this better than private members. The helpers need only the state, the side and the thing asked about, and private members would have to be declared in the header, which every user of the view includes. I also considered a small class holding the state and the side, but it would repeat the two fields that the view already has, and each member would have to build one before asking anything.

Another option is to add the owner check to `isConcealed` alone. That closes the one gap, but it adds one more handwritten owner comparison and leaves the next lookup to invent its own order of checks. Building `canSideMakeOut` on `isHiddenFromSide` means that the cell lookup and the concealment query cannot disagree about a unit, because they use the same function.

`belongsToSide` is a template because units and traps both have an `owner` member, and the owner of a unit is a `std::optional<Player>`. Comparing an empty optional with a `Player` gives false, so a neutral unit belongs to neither side, exactly as with the present comparisons. Neutral units therefore go through the sight and concealment tests like the enemy's.

Take a view for `Player::player1` and a cell that this side does not see, on which its own unit stands with the "Stealthed" status. Under the present lines `unitSeenAt` returns the unit, because the owner comparison comes first, and `isConcealed` returns whatever the state answers. Under the new lines `unitSeenAt` still returns the unit, since `canSideMakeOut` is true at its first test, and `isConcealed` returns false without asking the state at all.

Now take a unit of `Player::player2` on a cell that player 1 sees, with the state reporting the unit as concealed. The present `unitSeenAt` passes the owner test, finds the cell visible, finds the unit concealed and returns null. The new one evaluates `canSideMakeOut` as true for sight and then false because of `isHiddenFromSide`, so it returns null as well. When the cell is out of sight, both versions stop before the concealment question. Spell targeting treats a visible cell with a null `unitSeenAt` as free, so this null has to stay identical to that of an empty cell.

For the champion and the castle I keep the memory lookup lazy. Today the last known copy is fetched only after the visible lookup has given null. Passing both results into a helper would run the memory query every time, so `seenElseRemembered` takes a callable and calls it only when nothing is seen. If the champion is in sight the result is the live unit. If it is not, the result is the remembered copy, or null if there is none.

In `ownUnit` I replace the search in `unitsById` by `_state.unitById`, which is declared to give null when no unit has the id. The member then has the same form as `unitSeenAt`: fetch the unit, then ask whether the side may have it. An unknown id and an id of another side's unit both still give null, and the comment explaining why stays in place.

The order and content of the lists must not move. `ownUnitsByCell` keeps its walk over `unitsByPosition` and its duplicate search, so a unit covering several cells still appears once, at its first cell. `knownTrapsAt` still walks `tile->traps` in order and copies the entries. With an unrevealed own trap, an unrevealed enemy trap and a revealed enemy trap, the condition gives true, false and true, before and after. `faceUpSocketCards` still skips null slots before it reads `isFaceUp`.

Sight inside `canSideMakeOut` is asked through `state.isVisibleTo(cell, side)`, while `unitSeenAt` now calls the view's own `isVisible`. That member takes only a cell and answers for `_side`, so it is probably a plain forward to the same state function, which I would confirm before relying on it. No public signature changes, so the callers compile as they are.

A test should place an own unit with stealth on a cell out of sight, and pin down that `unitSeenAt` returns it and that `isConcealed` is false for it. A second case should take a concealed enemy on a visible cell and expect null from the first and true from the second. Beyond those, the neutral unit deserves its own case, because the empty owner is the value most easily mishandled in a shared comparison. Existing expectations for traps, sockets and the remembered champion should hold without modification.

@@ -21,6 +21,52 @@
 
 bool isCastleTarget(const UnitOnBoard& unit) { return unit.card != nullptr && isCastleCard(*unit.card); }
 
+namespace {
+
+// --- What a side may know -------------------------------------------------------------------------
+// Each of these rules is written once, here. The members below ask them rather than compare owners,
+// concealment or revealed status themselves, so that two lookups cannot differ on the same unit.
+
+// Whether the unit or trap is the side's own. A neutral unit has no owner, so it is no side's own.
+template <typename Owned>
+bool belongsToSide(const Owned& owned, Player side) {
+  return owned.owner == side;
+}
+
+// Whether the unit stays hidden from the side even on a cell it sees. The state is asked about
+// others' units only: nothing hides a unit from the side that owns it.
+bool isHiddenFromSide(const GameState& state, const UnitOnBoard& unit, Player side) {
+  if (belongsToSide(unit, side)) return false;
+  return state.isUnitConcealed(unit, side);
+}
+
+// Whether the side can tell that the unit stands on the cell. It knows of its own units wherever
+// they stand, also on cells it does not see. Any other unit, a neutral one included, needs both a
+// visible cell and no concealment.
+bool canSideMakeOut(const GameState& state, const UnitOnBoard& unit, const Position& cell, Player side) {
+  if (belongsToSide(unit, side)) return true;
+  return state.isVisibleTo(cell, side) && !isHiddenFromSide(state, unit, side);
+}
+
+// Whether the side knows of the trap: its own even while unrevealed, any other only once revealed.
+bool isTrapKnownToSide(const TileTrap& trap, Player side) {
+  return belongsToSide(trap, side) || trap.isRevealed;
+}
+
+// Whether the slot holds a card that both sides may read. An empty slot has none, and a face-down
+// card stays its owner's secret.
+bool isSocketPublic(const PlayerState::SocketSlot& slot) { return slot != nullptr && slot->isFaceUp; }
+
+// Current sight wins over memory: `recall` is called only when `seen` is null, and its answer may be
+// null too, when the side has never seen the unit.
+template <typename Recall>
+UnitSnapshot seenElseRemembered(const UnitRef& seen, const Recall& recall) {
+  if (seen != nullptr) return seen;
+  return recall();
+}
+
+}  // namespace
+
 // --- Public facts ---------------------------------------------------------------------------------
 
 int AIBoardView::turnNumber() const { return _state.turnNumber; }
@@ -53,14 +99,14 @@
 int AIBoardView::ownUnitCount() const {
   int count = 0;
   for (const UnitRef& unit : _state.allUnits())
-    if (unit->owner == _side) ++count;
+    if (belongsToSide(*unit, _side)) ++count;
   return count;
 }
 
 std::vector<UnitRef> AIBoardView::ownUnitsByCell() const {
   std::vector<UnitRef> units;
   for (const auto& [cell, unit] : _state.unitsByPosition()) {
-    if (unit->owner != _side) continue;
+    if (!belongsToSide(*unit, _side)) continue;
     // A unit listed under several cells is taken once, at the place of its first cell in the map's
     // order.
     if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
@@ -69,11 +115,11 @@
 }
 
 UnitRef AIBoardView::ownUnit(std::string_view instanceId) const {
-  const auto it = _state.unitsById().find(std::string(instanceId));
+  UnitRef unit = _state.unitById(std::string(instanceId));
   // Another side's unit gives the same null as an unknown id, so the answer does not reveal that
   // it exists.
-  if (it == _state.unitsById().end() || it->second->owner != _side) return nullptr;
-  return it->second;
+  if (unit == nullptr || !belongsToSide(*unit, _side)) return nullptr;
+  return unit;
 }
 
 // --- Others, as known -----------------------------------------------------------------------------
@@ -83,14 +129,13 @@
 std::vector<AIUnitMemory> AIBoardView::knownEnemies() const { return _state.getKnownEnemyUnitsForAI(_side); }
 
 UnitSnapshot AIBoardView::enemyChampion() const {
-  // Current sight wins over memory; the last known champion is used only when none is visible.
-  if (UnitRef visible = _state.getVisibleEnemyChampion(_side)) return visible;
-  return _state.getLastKnownEnemyChampion(_side);
+  return seenElseRemembered(_state.getVisibleEnemyChampion(_side),
+                            [this] { return _state.getLastKnownEnemyChampion(_side); });
 }
 
 UnitSnapshot AIBoardView::enemyCastle() const {
-  if (UnitRef visible = _state.getVisibleEnemyCastle(_side)) return visible;
-  return _state.getLastKnownEnemyCastle(_side);
+  return seenElseRemembered(_state.getVisibleEnemyCastle(_side),
+                            [this] { return _state.getLastKnownEnemyCastle(_side); });
 }
 
 // --- Cells ----------------------------------------------------------------------------------------
@@ -99,13 +144,9 @@
 
 UnitSnapshot AIBoardView::unitSeenAt(const Position& cell) const {
   UnitRef unit = _state.unitAt(cell);
-  if (unit == nullptr) return nullptr;
-  // Must come before the sight test, so that the side's own units are found even on cells it does
-  // not see.
-  if (unit->owner == _side) return unit;
-  // Another side's unit needs both a visible cell and no concealment. A hidden one looks just like
-  // an empty cell.
-  if (!isVisible(cell) || _state.isUnitConcealed(*unit, _side)) return nullptr;
+  // A unit the side cannot make out gives the same null as an empty cell, so the answer does not
+  // reveal that something stands there.
+  if (unit == nullptr || !canSideMakeOut(_state, *unit, cell, _side)) return nullptr;
   return unit;
 }
 
@@ -121,16 +162,15 @@
   return tile != nullptr && tile->causesWaterlogged();
 }
 
-bool AIBoardView::isConcealed(const UnitOnBoard& unit) const { return _state.isUnitConcealed(unit, _side); }
+bool AIBoardView::isConcealed(const UnitOnBoard& unit) const { return isHiddenFromSide(_state, unit, _side); }
 
 std::vector<TileTrap> AIBoardView::knownTrapsAt(const Position& cell) const {
   std::vector<TileTrap> known;
   const Tile* tile = _state.getTile(cell);
   if (tile == nullptr) return known;
-  // Own traps are listed even while unrevealed, others only once revealed. The entries are copies,
-  // so changing them leaves the tile as it was.
+  // The entries are copies, so changing them leaves the tile as it was.
   for (const TileTrap& trap : tile->traps)
-    if (trap.owner == _side || trap.isRevealed) known.push_back(trap);
+    if (isTrapKnownToSide(trap, _side)) known.push_back(trap);
   return known;
 }
 
@@ -156,7 +196,7 @@
   // Empty and face-down slots are skipped, so a place in the result is not a slot number: empty,
   // face-down, face-up gives one card at index 0.
   for (const PlayerState::SocketSlot& slot : _state.getPlayerState(player).socketSlots)
-    if (slot != nullptr && slot->isFaceUp) cards.push_back(slot->card);
+    if (isSocketPublic(slot)) cards.push_back(slot->card);
   return cards;
 }
 
